The check box test knows only one reason for a refused click, a read-only field. Nothing there covers clicking the box while the data source has auto edit off, while the record is already in edit with auto edit off, or while a record is being inserted, so a box that ignored the dataset's state would pass. Please have the test cover those situations, expecting the right field value, check mark and dataset state after the click. It should also confirm that cancelling an edit brings the box back to what it showed before the click.

checkBoxValues describes the circumstances of a click with a single bool column, readOnly. The body passes it to setReadOnly(), and the last line derives the expected dataset state from it: Browse when it is true, Edit otherwise. That allows exactly two situations, a read-only field and a browsing dataset that goes into edit.

DBCheckBox promises more than that. Its contract says that a click puts the dataset into edit when the source allows it, and that a click which cannot change the field leaves the box as it was, with "no edit allowed" named beside read-only. DataSource::edit() adds that a dataset already in edit or insert state is editable whatever autoEdit says. A box that skipped the autoEdit question, or that refused every click once auto edit was off, would still pass all the present rows.

I considered a second bool for auto edit, but two flags still could not express an insertion or a record already in edit, and the ternary on the last line would grow with each flag. A text column named setup, plus an int column for the expected state, says directly what each row arranges and what it expects. The price is touching every existing row, but each keeps its field, values, record number and expected result; only the false or true for readOnly becomes a setup text, and the state is added at the end.

The state travels as an int, so the enum needs no meta-type declaration. Three local constants, edit, browse and insert, keep the rows short enough to read. The first five existing rows expect edit and the read-only one expects browse, which is what the ternary gives them today.

Two rows cover the refusal with auto edit off. On record 1, SELECIONA holds 1 and the box is checked, so after the click I expect "1", a checked box and Browse. On record 3 the field is null, and I expect the empty text afterwards. This second row is useful because a null and a 0 both show as an unchecked box: if a refused click wrote the unchecked value, the check mark would look right while the field read "0".

The row with auto edit off and the record already in edit has the opposite outcome. The test calls edit() itself before the click, so the field should go from "1" to "0" and the state should stay Edit. With the present columns, readOnly set to false does lead to the same expected "0" and Edit, but only for a source that still has auto edit on, so the path where the source must not start the edit yet has to accept the write is never taken.

For the insertion I start from record 1, whose box is checked, and call append(). The new record is blank, so the box has to be unchecked before the click. The click then writes "1" and the state must remain Insert. Starting from a checked record is deliberate: if the box kept the previous record's mark, the comparison before the click would fail.

That row decides where the comparison of isChecked() with checked belongs. Today it runs before setReadOnly(), and for an insertion it would then look at the wrong record. I move it after the setup, so that checked always means what the box shows just before the click. The read-only row loses nothing by this: the setup still comes after setRecNo(), and the box must still show its field's value once the field is read-only.

After the state comparison I also cancel, in the rows that end in Edit, and expect the box to show checked again. For the row on record 1 with the number values, the sequence is checked, then "0" and unchecked after the click, then checked after the cancel. I leave the insertion out of this step, because cancelling it moves away from the blank record and checked describes that blank record, not the one the dataset goes back to. Rows that end in Browse have no edit to cancel.

I do not assert a beep or a message for the refused clicks. The contract speaks of the box staying as it was and says nothing about a sound, so a count would pin down something nobody has promised. The existing comparison of seenByClick stays in place for every row, which means that a handler of clicked must find the final field value in the new situations too. For the null row that comparison proves little, since seenByClick starts out empty, but the field's own text is compared separately and carries the check there.

@@ -863,27 +863,45 @@
     QTest::addColumn<QString>("valueChecked");
     QTest::addColumn<QString>("valueUnchecked");
     QTest::addColumn<int>("recNo");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("checked"); // after the setup, before the click
     QTest::addColumn<QString>("afterClick");
-    QTest::newRow("number 1 is checked") << "SELECIONA" << "1" << "0" << 1 << false << true << "0";
-    QTest::newRow("number 0 is unchecked") << "SELECIONA" << "1" << "0" << 2 << false << false << "1";
+    QTest::addColumn<int>("state"); // after the click
+    // As ints, so the enum needs no meta-type declaration.
+    const int browse = int(DatasetState::Browse);
+    const int edit = int(DatasetState::Edit);
+    const int insert = int(DatasetState::Insert);
+    QTest::newRow("number 1 is checked") << "SELECIONA" << "1" << "0" << 1 << "" << true << "0" << edit;
+    QTest::newRow("number 0 is unchecked") << "SELECIONA" << "1" << "0" << 2 << "" << false << "1" << edit;
     // A null counts as unchecked, so the click goes to the checked value and not to an explicit
     // "0".
-    QTest::newRow("null is unchecked") << "SELECIONA" << "1" << "0" << 3 << false << false << "1";
+    QTest::newRow("null is unchecked") << "SELECIONA" << "1" << "0" << 3 << "" << false << "1" << edit;
     // The checked value may be a list split by semicolons: a field holding "S" matches the second
     // entry of "s;S", and a click then writes the unchecked "N".
-    QTest::newRow("any of the checked texts") << "ATIVO" << "s;S" << "N" << 1 << false << true << "N";
-    QTest::newRow("unchecked text") << "ATIVO" << "S" << "N" << 2 << false << false << "S";
+    QTest::newRow("any of the checked texts") << "ATIVO" << "s;S" << "N" << 1 << "" << true << "N" << edit;
+    QTest::newRow("unchecked text") << "ATIVO" << "S" << "N" << 2 << "" << false << "S" << edit;
     // The click must leave no trace: the field keeps "1", the box is checked again and the dataset
     // stays in browse.
-    QTest::newRow("read-only field keeps its value") << "SELECIONA" << "1" << "0" << 1 << true << true << "1";
+    QTest::newRow("read-only field keeps its value")
+        << "SELECIONA" << "1" << "0" << 1 << "read-only field" << true << "1" << browse;
+    // Without auto edit a click may not start an edit. The null must stay a null: a "0" written by
+    // the refused click would show as the same unchecked box.
+    QTest::newRow("auto edit off, checked box")
+        << "SELECIONA" << "1" << "0" << 1 << "no auto edit" << true << "1" << browse;
+    QTest::newRow("auto edit off, null") << "SELECIONA" << "1" << "0" << 3 << "no auto edit" << false << "" << browse;
+    // Once the record is in edit, the click is taken whatever auto edit says.
+    QTest::newRow("auto edit off, record in edit")
+        << "SELECIONA" << "1" << "0" << 1 << "no auto edit, in edit" << true << "0" << edit;
+    // The new record is blank, so the mark of the first order must go before the click; the click
+    // leaves the record in insertion.
+    QTest::newRow("record being inserted") << "SELECIONA" << "1" << "0" << 1 << "insert" << false << "1" << insert;
 }
 
 void TestDbControls::checkBoxValues()
 {
     QFETCH(QString, fieldName);
-    QFETCH(bool, readOnly);
+    QFETCH(QString, setup);
+    QFETCH(int, state);
     QFETCH(QString, afterClick);
     QFETCH(QString, valueChecked);
     QFETCH(QString, valueUnchecked);
@@ -896,11 +914,18 @@
     box->setValueChecked(valueChecked);
     box->setValueUnchecked(valueUnchecked);
     m_orders->setRecNo(recNo);
+    // Done after the move to the record, since append() leaves it and edit() works on it.
+    if (setup == "read-only field")
+        m_orders->fieldByName(fieldName).setReadOnly(true);
+    else if (setup == "insert")
+        m_orders->append();
+    else if (setup.startsWith("no auto edit"))
+        m_ordersSource->setAutoEdit(false);
+    if (setup == "no auto edit, in edit")
+        m_orders->edit();
+    // A field that refuses the click must still be displayed.
     QCOMPARE(box->isChecked(), checked);
 
-    // Set after the box has shown the record, since a read-only field must still be displayed and
-    // refuses only the click.
-    m_orders->fieldByName(fieldName).setReadOnly(readOnly);
     QString seenByClick;
     // Screens react to clicked by reading the field, so the field must already hold the new value
     // when the signal comes.
@@ -913,7 +938,14 @@
     // The expected check mark is worked out from what the field now holds, so the box and the
     // field cannot disagree, even after a refused click.
     QCOMPARE(box->isChecked(), box->valueChecked().split(';').contains(afterClick));
-    QCOMPARE(m_orders->state(), readOnly ? DatasetState::Browse : DatasetState::Edit);
+    QCOMPARE(int(m_orders->state()), state);
+
+    // Cancelling the edit takes the click back in the box too. A cancelled insertion would show
+    // another record than the blank one "checked" speaks of, so it is left out.
+    if (m_orders->state() == DatasetState::Edit) {
+        m_orders->cancel();
+        QCOMPARE(box->isChecked(), checked);
+    }
 }
 
 void TestDbControls::radioGroupWritesTheItemValue()
